Picture::Everything compares the picture with empty facts, then discards the resulting line, box and cell lists and fills them again in full. The walk over the memory cells is also written out twice, once there and once in Difference. The full listing should be built directly, and the order of the cells should be stated in one place, with the reported changes staying exactly as they are.

Everything starts from Difference(Facts{}, Is), but none of that comparison survives. Lines and Cells are cleared and refilled, Boxes is overwritten by assign, and ScreenFrom, Buttons and Timer are set unconditionally. The comment in the middle even explains why the comparison is unsuitable: it misses whatever still has its default value. A reader therefore has to check each field to find out that the call contributes nothing. The nested Row and Col loops also appear in both Difference and Everything, although the boxes already have a shared list, AllBoxes, for the same purpose.

I want Everything to begin with a plain Changes and name each part of the picture outright. The only field it does not set is TimerRearmed, which is false by default. Facts holds nothing about rearming, so the comparison probably never set that field either, and I note the intended value in a comment beside Timer. For the cells I add AllCells next to AllBoxes, built at compile time from display::CellRows and display::CellCols. Difference then walks it, and Everything assigns from it just as it does for the boxes. I considered a helper that takes a callback for each cell, but a table matches the pattern already in use and lets Everything use assign. Writing out fifteen places by hand would be worse, because the table would then no longer follow the two constants.

Take a picture where no cell has been given a value yet. Today the comparison with Facts{} finds no differing cell, so Cells is empty, is cleared anyway, and then receives (1, 1) to (3, 5), fifteen places in all. With AllCells the same fifteen places arrive in the same order through one assign. For Difference, suppose only the cell in row 2, column 3 differs. The present loops push {2, 3} and nothing else into Changed.Cells. The new loop computes the index once from Where, compares the same two values and pushes the same place.

The order matters, because Changes promises its cells row by row. The initializer of AllCells keeps Row as the outer loop and Col as the inner one, so (1, 5) is still followed by (2, 1). The array size is the product of the same two constants that bound the loops, so every element is filled. A write past the end would fail to compile, since the table is constexpr. An empty screen still gets ScreenFrom = 0, which makes a frontend clear old text.

The session hands the result of Everything to a frontend for its first paint and the result of TakeChanges afterwards, so neither may change. A test should pin down that Everything on a fresh picture lists each line, the three boxes and the fifteen cells in row order, with ScreenFrom at 0, Timer true and TimerRearmed false. A second check should change one cell and expect just that place from TakeChanges.

@@ -33,6 +33,16 @@
 // Difference and Everything walk this list, so a box missing from it would never be reported as
 // changed.
 constexpr std::array<Box, display::BoxCount> AllBoxes = {Box::I, Box::J, Box::K};
+
+// The same for the cells, row by row, which is the order Changes lists them in.
+constexpr auto AllCells = [] {
+    std::array<CellPlace, display::CellRows * display::CellCols> Places{};
+    std::size_t n = 0;
+    for (int Row = 1; Row <= display::CellRows; ++Row)
+        for (int Col = 1; Col <= display::CellCols; ++Col)
+            Places[n++] = CellPlace{Row, Col};
+    return Places;
+}();
 
 }  // namespace
 
@@ -294,10 +304,11 @@
     for (Box Panel : AllBoxes)
         if (Before.Boxes[BoxIndex(Panel)] != After.Boxes[BoxIndex(Panel)])
             Changed.Boxes.push_back(Panel);
-    for (int Row = 1; Row <= display::CellRows; ++Row)
-        for (int Col = 1; Col <= display::CellCols; ++Col)
-            if (Before.Cells[CellIndex(Row, Col)] != After.Cells[CellIndex(Row, Col)])
-                Changed.Cells.push_back({Row, Col});
+    for (const CellPlace& Where : AllCells) {
+        const std::size_t Index = CellIndex(Where.Row, Where.Col);
+        if (Before.Cells[Index] != After.Cells[Index])
+            Changed.Cells.push_back(Where);
+    }
     // Finds the first screen line that differs or that one side lacks: "a", "b" becoming "a", "c",
     // "d" gives 1. When lines were only removed from the end, ScreenFrom equals the new line count
     // and names no existing line.
@@ -327,20 +338,16 @@
 // well.
 Changes Picture::Everything() const
 {
-    Changes All = Difference(Facts{}, Is);
-    // The comparison with empty facts misses whatever still has its default value, so each list is
-    // filled again in full.
-    All.Lines.clear();
+    // Listed outright, not compared: what still has its default value has to be painted too.
+    Changes All;
     for (int LineNo = 1; LineNo <= LineCount(); ++LineNo)
         All.Lines.push_back(LineNo);
     All.Boxes.assign(AllBoxes.begin(), AllBoxes.end());
-    All.Cells.clear();
-    for (int Row = 1; Row <= display::CellRows; ++Row)
-        for (int Col = 1; Col <= display::CellCols; ++Col)
-            All.Cells.push_back({Row, Col});
+    All.Cells.assign(AllCells.begin(), AllCells.end());
     // Set even for an empty screen, so that old text is cleared away too.
     All.ScreenFrom = 0;
     All.Buttons.assign(lesson::AllButtons.begin(), lesson::AllButtons.end());
+    // TimerRearmed stays false: a full paint starts no fresh interval.
     All.Timer = true;
     return All;
 }
